The code that loads and replaces a record repeats itself. The "cannot be read" reason is built in two places, the reason for refusing a file is buried in one nested conditional, three failed save steps each build the same message, and the log line is spelled out three times. Anyone who changes a wording or adds a reason has to find every copy, and a missed one makes the reports disagree. Please have each of these said once, in code that is easy to follow. Results, problem texts, log output and the handling of files on disk must stay as they are.

read() does two jobs in one body today. It decides whether the file holds a usable JSON object, and it deals with a file that does not, by moving it aside and recording the problem. The first job takes up most of the function, and its outcome is only a record or a short reason in why. The second job needs nothing but that reason, so the boundary between the two already exists in the code.

The first job is also harder to read than it has to be. The success test combines complete, parse.error and isObject(), and then a chained conditional expression takes the same three facts apart again to find out which one failed. The text "it cannot be read (%1)" appears both in that chain and in the else branch for a failed open(). A new reason would have to be fitted into the success test and into the chain, and the two could drift apart.

write() has a similar repetition. A failed open(), a failed write or flush, and a failed commit() each call failWrite() with the same format string and the same m_filePath. Only the middle case differs, because it saves the error text before it calls cancelWriting(). The three branches report one thing, namely that the file was not replaced and why, so one branch is enough.

The log line is the smallest repetition. read(), keepCopy() and failWrite() each format the subject and the problem with "%1: %2" and send the result to qWarning().noquote(). I want a small function for this, logProblem(), that takes both strings. It can live in the unnamed namespace, because it needs no access to the object, and the class declaration then stays as it is.

For loading, I put the decision into a function called objectIn() in the same namespace. It takes the path, returns an optional QJsonObject and fills a why reference when there is nothing to use. A struct holding both values would also work, but read() already has a local why that goes straight into the problem text, so a reference fits with less code. A private member would need a declaration in the header, and the function uses no member state apart from the path.

Inside objectIn(), complete starts as false and becomes true only when open() succeeds and error() is NoError after readAll(). A file that cannot be opened and a read that breaks off therefore reach the same first branch, and the "cannot be read" text is needed once. The branches after it are an if chain in the present order: empty, not JSON, no object. The final else returns the object, so success is simply the case in which no reason applied, and no separate combined test has to agree with the chain.

The order of the first two tests still matters. Take a file that holds three blanks. Under the present code fromJson() reports a parse error, the success test fails, and the chain picks "it is empty" because the trimmed bytes are tested before parse.error. Under the new code the parse error is set in the same way, and the emptiness branch again comes first, so why is "it is empty". With the two tests swapped, the user would get a parser message instead, so I keep a comment on that order.

A file that holds [1, 2] exercises the last reason. Today it reads completely, parses without error and fails isObject(), so the chain falls through to "it holds no JSON object". In the new chain the first three conditions are false and !document.isObject() is true, which gives the same text. A file that holds {} is the opposite case: it yields an empty object inside an engaged optional. read() tests whether the optional has a value, not whether the object has members, so it still returns that record.

Two details of the file handling deserve care. The present code calls close() before it asks for errorString() after an incomplete read, and closing may affect that text in Qt. I keep the order, because this work should not alter a message; whether the order is ideal is a separate question. The file must also be closed before it is renamed, since some platforms refuse to rename an open file. That still holds, because objectIn() closes it and the QFile is gone by the time read() moves anything.

In write(), open(), the size check, flush() and commit() become one && chain. Short-circuiting gives the guarantee that the early returns give now: commit() is reached only after the whole content has been written and flushed. Suppose a 300-byte record meets a full disk. write() can return 300 because the bytes are buffered, and then flush() returns false. Today the code saves the error, cancels and reports it. In the new code the chain stops at flush(), and the single failure branch does those same three things in that order.

That branch now also runs cancelWriting() after a failed open() or commit(). As far as I know Qt, the device is not open in either case and cancelWriting() returns without doing anything, so the old file is not affected. The error text is taken before the call in any event, so the report cannot be overwritten. The cost on the loading side is similarly small: the bytes of a good file are now trimmed once for the emptiness test, which previously ran only for a refused file.

Callers should notice none of this. The standalone host calls keepCopy() with the label "original", and that function changes only in how it sends its log line. Tests should pin down the reason for a blank file, for broken JSON and for [1, 2], and check that {} is returned as a record. For saving, a target that cannot be opened should give false, a problem ending in "it is left as it was", and one log line when the same failure happens twice. A successful write followed by a read should return the same object.

@@ -30,6 +30,43 @@
     return info.exists() || info.isSymLink();
 }
 
+// The one form in which a problem reaches the log: under the owner's subject.
+void logProblem(const QString &subject, const QString &problem)
+{
+    qWarning().noquote() << u"%1: %2"_s.arg(subject, problem);
+}
+
+// The JSON object in the file at `path`; when there is none to use, `why` says what is wrong.
+std::optional<QJsonObject> objectIn(const QString &path, QString &why)
+{
+    QFile file(path);
+    QByteArray bytes;
+    // A read that broke off can still leave bytes that parse, so the file's own error state
+    // counts too.
+    bool complete = false;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        complete = file.error() == QFileDevice::NoError;
+        file.close();
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    // The order of the cases matters: a file of blanks also fails to parse, so emptiness is
+    // tested before the parse error. The last reason is for valid JSON of another shape, such
+    // as [1, 2].
+    if (!complete)
+        why = u"it cannot be read (%1)"_s.arg(file.errorString());
+    else if (bytes.trimmed().isEmpty())
+        why = u"it is empty"_s;
+    else if (parse.error != QJsonParseError::NoError)
+        why = u"it is not JSON (%1)"_s.arg(parse.errorString());
+    else if (!document.isObject())
+        why = u"it holds no JSON object"_s;
+    else
+        return document.object();
+    return std::nullopt;
+}
+
 } // namespace
 
 RecordFile::RecordFile(QString filePath, QString subject, Folder folder)
@@ -59,28 +96,9 @@
     m_problem.clear();
     if (!somethingStandsAt(m_filePath))
         return std::nullopt;
-    QFile file(m_filePath);
     QString why;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        // A read that broke off can still leave bytes that parse, so the file's own error state
-        // counts too.
-        const bool complete = file.error() == QFileDevice::NoError;
-        file.close();
-        QJsonParseError parse;
-        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
-        if (complete && parse.error == QJsonParseError::NoError && document.isObject())
-            return document.object();
-        // The order of the cases matters: a file of blanks also fails to parse, so emptiness is
-        // tested before the parse error. The last case is valid JSON of another shape, such as [1,
-        // 2].
-        why = !complete                               ? u"it cannot be read (%1)"_s.arg(file.errorString())
-              : bytes.trimmed().isEmpty()             ? u"it is empty"_s
-              : parse.error != QJsonParseError::NoError ? u"it is not JSON (%1)"_s.arg(parse.errorString())
-                                                      : u"it holds no JSON object"_s;
-    } else {
-        why = u"it cannot be read (%1)"_s.arg(file.errorString());
-    }
+    if (std::optional<QJsonObject> record = objectIn(m_filePath, why))
+        return record;
     // Kept for a person to look at: the next write must not replace it.
     const QString aside = freeName(u"unreadable"_s);
     if (QFile::rename(m_filePath, aside)) {
@@ -90,7 +108,7 @@
         m_problem = u"%1 was not used, %2, and it could not be moved aside: nothing is written over it"_s.arg(
             m_filePath, why);
     }
-    qWarning().noquote() << u"%1: %2"_s.arg(m_subject, m_problem);
+    logProblem(m_subject, m_problem);
     return std::nullopt;
 }
 
@@ -103,7 +121,7 @@
     if (QFile::copy(m_filePath, copy))
         return copy;
     m_problem = u"%1 could not be copied to %2"_s.arg(m_filePath, copy);
-    qWarning().noquote() << u"%1: %2"_s.arg(m_subject, m_problem);
+    logProblem(m_subject, m_problem);
     return {};
 }
 
@@ -119,18 +137,17 @@
         return failWrite(u"%1 was not written: the folder %2 cannot be made"_s.arg(m_filePath, folder));
     const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Indented);
     QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return failWrite(u"%1 was not written (%2); it is left as it was"_s.arg(m_filePath, file.errorString()));
     // QSaveFile buffers: a write that fails on a full disk shows only when the buffer is
-    // flushed, and commit() alone would put the cut file in place of the old one.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // flushed, and commit() alone would put the cut file in place of the old one. So commit() is
+    // reached only when every step before it succeeded.
+    const bool replaced = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush() && file.commit();
+    if (!replaced) {
         // Taken first, because cancelWriting() sets an error text of its own.
         const QString error = file.errorString();
         file.cancelWriting();
         return failWrite(u"%1 was not written (%2); it is left as it was"_s.arg(m_filePath, error));
     }
-    if (!file.commit())
-        return failWrite(u"%1 was not written (%2); it is left as it was"_s.arg(m_filePath, file.errorString()));
     m_loggedWriteProblem.clear();
     return true;
 }
@@ -142,7 +159,7 @@
     m_problem = problem;
     // One line for a kind of failure, not one per change.
     if (problem != m_loggedWriteProblem) {
-        qWarning().noquote() << u"%1: %2"_s.arg(m_subject, problem);
+        logProblem(m_subject, problem);
         m_loggedWriteProblem = problem;
     }
     return false;
